The feedback detail tests rely on braces whose meaning the reader has to guess. Tail-anchor expectations are bare pairs nested in pairs, so nothing says which number is the rank and which is the score, and a mismatch is reported as one pair. Non-empty JSON objects are written as plain brace lists that the JSON library turns into objects only because of their shape, while arrays and empty objects are already spelled out. Please make these inputs and expectations say what they are, with the same values and checks, so that new cases are easy to add correctly.

These tests are mostly data: a loosely typed JSON value goes in, and a bounded value comes out. Their worth depends on how easily someone can read a row and agree with it. At present two habits get in the way. Expected results are held in anonymous std::pair values, and JSON objects are built from brace lists whose type the library deduces.

The clearest case is the table passed to llm_final_sort_feedback_tail_anchor_diag. Its type is a vector of pairs of a string and another pair of std::int64_t and double. A row such as {"Unknown", {999, 0.0}} does not say that 999 is the rank given when no positive source rank is found, or that 0.0 is the default score. The three rank_of checks repeat the problem with a fully spelled std::pair<std::int64_t, double> in extra parentheses, which the macro needs because of the commas.

The pairs also weaken a failure message. EXPECT_EQ compares both halves at once, so a wrong score and a wrong rank look like the same kind of mismatch, and the reader has to remember which position holds which. The rank_of checks do not stream their input either. I want a failing check to name the half that is wrong and to print the source ranks it was given.

The second habit concerns objects. Json{{"a", 1}} becomes an object only because each inner list has two entries and starts with a string. The same file already writes Json::array(...) for arrays and Json::object() for empty objects, so the non-empty objects are the odd ones out. It is also easy to break by accident: Json{{"a", 1, 2}} compiles and produces an array that holds one array.

That matters most for the check that safe_detail_ints returns nothing for an object. If the object quietly became an array holding ["a", 1, 2], the result would probably still be empty, because a nested array has no integer reading. The check would pass without testing an object at all. With Json::object, a list that is not made of key and value pairs throws when the value is built, so the mistake shows up at once.

For the expectations I use small local structs with named fields. The headers the test includes already depend on C++20, with a defaulted operator<=> and a requires expression, so designated initializers are available. A row then reads .anchor = "Unknown", .expected_rank = 999, .expected_score = 0.0. Designators must also follow the declaration order, so exchanging the two fields in a row is a compile error rather than a silent swap.

One alternative is an alias for the pair type. It would shorten the three long comparisons, but the reader would still have to know what first and second mean. Another is to return a named struct from the lookup itself. That changes a declared function and everything that calls it, which is far too much for the readability of a test. Json::parse on raw text would also make the objects explicit, but it stores non-negative whole numbers as unsigned, while the literals here are stored as signed. That would change the inputs, so I stay with Json::object.

Take the input Json::array({0, -2, 5, 3.9}) with score 1. Today rank_of wraps it in a detail under the key "x", and the result is compared with the pair {3, 1.0}. In the new form the row carries .source_ranks and .score as inputs and .expected_rank = 3 and .expected_score = 1.0 as results. The loop builds the same one-entry map, calls the lookup with "x", and compares the rank and the score separately. The comment about ranks of 0 or below and the cut of 3.9 moves to that row, since it explains only that row.

For "  the OLD mill. " against the meta map, the expected values remain 1 and 0.25. The lookup still returns a pair, which I unpack into rank and score right after the call, so the order is interpreted in one line per loop. Pair equality is equality of both members, so two EXPECT_EQ calls demand exactly what one did. The score comparison is still exact, because the present pair comparison is exact too.

The integer table needs less. Its loop already unpacks each row into value and expected, and a row like {"-3", -3} is clear in two columns. Only the declaration is heavy, so I replace the nested template type with a two-field struct and an array, and leave the rows and the loop as they are. An aggregate supports the same structured binding. Each value still converts to Json on its own, so true stays a boolean and nullptr stays null.

The four detail records keep their keys, values and order. The order matters because Json is the ordered variant, and because the first record to claim a key keeps it. Json::object takes the same initializer list as the brace form, so an object that was deduced correctly comes out identical. The same holds for the two recorder inputs, the one with promoted and the one with would_promote.

The file also gains direct includes for <cstdint>, <map> and <optional>, because it names std::int64_t, std::map and std::optional itself and should not depend on another header for them. No further test is needed, since the behaviour under test does not move. What has to hold is that every present input and expected value survives: two anchor rows, three detail rows, ten integer rows, four records and the single-key object. I check those one by one against the old form, as a dropped row would otherwise go unnoticed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
 
   // Doubles lose their fraction towards zero, so -2.7 gives -2, while a string must hold a whole
   // integer once trimmed: " 12 " reads as 12 but "12.5" as no value.
-  const std::vector<std::pair<Json, std::optional<std::int64_t>>> ints = {
+  struct IntCase {
+    Json value;
+    std::optional<std::int64_t> expected;
+  };
+  const IntCase ints[] = {
       {true, 1}, {7.9, 7}, {-2.7, -2}, {" 12 ", 12}, {"-3", -3}, {"12.5", std::nullopt}, {"abc", std::nullopt},
       {"", std::nullopt}, {Json::array({1}), std::nullopt}, {nullptr, std::nullopt}};
   for (const auto& [value, expected] : ints) EXPECT_EQ(safe_detail_int_or_none(value), expected) << value.dump();
@@ -37,7 +44,7 @@
             (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(safe_detail_ints(Json::array({"x", nullptr, 3}), 8), (std::vector<std::int64_t>{3}));
   EXPECT_TRUE(safe_detail_ints("123", 8).empty());
-  EXPECT_TRUE(safe_detail_ints(Json{{"a", 1}}, 8).empty());
+  EXPECT_TRUE(safe_detail_ints(Json::object({{"a", 1}}), 8).empty());
   // Null and blank entries are skipped without using up the limit, so a limit of 2 still reaches
   // "a" and "b" behind three of them.
   EXPECT_EQ(safe_detail_strings(Json::array({nullptr, "", "   ", " a ", "b", "c"}), 2),
@@ -46,16 +53,16 @@
 
 TEST(FeedbackDetails, EntityRecordsAndMetaMap) {
   const std::vector<Json> details = {
-      Json{{"term", "The Old Mill"},
-           {"kind", "org"},
-           {"source_ranks", Json::array({3, "4", "x", 5.0, true})},
-           {"df", "12"},
-           {"probe_hits", 2.9},
-           {"relation_hints", Json::array({"  owned by ", "", nullptr})},
-           {"score", "0.25"}},
-      Json{{"term", "old mill"}, {"kind", "dup"}},
-      Json{{"term", ""}, {"entity", "Harborview"}, {"df", "1.5"}, {"source_ranks", "1,2"}},
-      Json{{"term", "   "}, {"entity", "Ignored"}},
+      Json::object({{"term", "The Old Mill"},
+                    {"kind", "org"},
+                    {"source_ranks", Json::array({3, "4", "x", 5.0, true})},
+                    {"df", "12"},
+                    {"probe_hits", 2.9},
+                    {"relation_hints", Json::array({"  owned by ", "", nullptr})},
+                    {"score", "0.25"}}),
+      Json::object({{"term", "old mill"}, {"kind", "dup"}}),
+      Json::object({{"term", ""}, {"entity", "Harborview"}, {"df", "1.5"}, {"source_ranks", "1,2"}}),
+      Json::object({{"term", "   "}, {"entity", "Ignored"}}),
   };
   // The second record repeats the first apart from case and article and is dropped. A blank but
   // non-empty term does not fall back to "entity", so the fourth record yields nothing.
@@ -75,19 +82,39 @@
   EXPECT_EQ(meta.at("the old mill")["kind"], "org");
   EXPECT_EQ(meta.at("old mill")["kind"], "org");
 
-  const std::vector<std::pair<std::string, std::pair<std::int64_t, double>>> diags = {
-      {"Unknown", {999, 0.0}}, {"  the OLD mill. ", {1, 0.25}}};
-  for (const auto& [anchor, expected] : diags) {
-    EXPECT_EQ(llm_final_sort_feedback_tail_anchor_diag(anchor, meta), expected) << anchor;
+  struct AnchorCase {
+    std::string anchor;
+    std::int64_t expected_rank;
+    double expected_score;
+  };
+  const AnchorCase anchor_cases[] = {
+      {.anchor = "Unknown", .expected_rank = 999, .expected_score = 0.0},
+      {.anchor = "  the OLD mill. ", .expected_rank = 1, .expected_score = 0.25},
+  };
+  for (const auto& c : anchor_cases) {
+    const auto [rank, score] = llm_final_sort_feedback_tail_anchor_diag(c.anchor, meta);
+    EXPECT_EQ(rank, c.expected_rank) << c.anchor;
+    EXPECT_EQ(score, c.expected_score) << c.anchor;
   }
-  const auto rank_of = [](Json ranks, Json score) {
-    std::map<std::string, Json> m{{"x", Json{{"term", "x"}, {"source_ranks", ranks}, {"score", score}}}};
-    return llm_final_sort_feedback_tail_anchor_diag("x", m);
+  struct DetailCase {
+    Json source_ranks;
+    Json score;
+    std::int64_t expected_rank;
+    double expected_score;
   };
-  // Ranks of 0 or below are skipped and 3.9 is cut to 3, which is then the lowest.
-  EXPECT_EQ(rank_of(Json::array({0, -2, 5, 3.9}), 1), (std::pair<std::int64_t, double>{3, 1.0}));
-  EXPECT_EQ(rank_of(Json::array({true}), Json::array()), (std::pair<std::int64_t, double>{1, 0.0}));
-  EXPECT_EQ(rank_of(Json::array({"2", "4"}), "abc"), (std::pair<std::int64_t, double>{999, 0.0}));
+  const DetailCase detail_cases[] = {
+      // Ranks of 0 or below are skipped and 3.9 is cut to 3, which is then the lowest.
+      {.source_ranks = Json::array({0, -2, 5, 3.9}), .score = 1, .expected_rank = 3, .expected_score = 1.0},
+      {.source_ranks = Json::array({true}), .score = Json::array(), .expected_rank = 1, .expected_score = 0.0},
+      {.source_ranks = Json::array({"2", "4"}), .score = "abc", .expected_rank = 999, .expected_score = 0.0},
+  };
+  for (const auto& c : detail_cases) {
+    const std::map<std::string, Json> single{
+        {"x", Json::object({{"term", "x"}, {"source_ranks", c.source_ranks}, {"score", c.score}})}};
+    const auto [rank, score] = llm_final_sort_feedback_tail_anchor_diag("x", single);
+    EXPECT_EQ(rank, c.expected_rank) << c.source_ranks.dump();
+    EXPECT_EQ(score, c.expected_score) << c.source_ranks.dump();
+  }
 }
 
 TEST(FeedbackDetails, RecordersWriteDefaultsAndPromotedRowsOnlyAfterAPromotion) {
@@ -95,7 +122,7 @@
   record_llm_final_sort_feedback_tail_meta(meta, Json::object());
   EXPECT_EQ(meta["feedback_tail_candidates"], 0);
   EXPECT_FALSE(meta.contains("feedback_tail_promoted_file"));
-  record_llm_final_sort_feedback_tail_meta(meta, Json{{"promoted", 1}, {"promoted_file", "a.md"}});
+  record_llm_final_sort_feedback_tail_meta(meta, Json::object({{"promoted", 1}, {"promoted_file", "a.md"}}));
   EXPECT_EQ(meta["feedback_tail_promoted_file"], "a.md");
   EXPECT_EQ(meta["feedback_tail_promoted_anchors"], Json::array());
   EXPECT_EQ(meta["feedback_tail_promoted_anchor_score"], 0.0);
@@ -103,7 +130,8 @@
   Json set_meta = Json::object();
   // The would-promote details depend on their own flag, so they are written while the promoted
   // count stays 0.
-  record_llm_final_sort_set_sufficiency_meta(set_meta, Json{{"would_promote", 1}, {"would_promote_file", "b.md"}});
+  record_llm_final_sort_set_sufficiency_meta(
+      set_meta, Json::object({{"would_promote", 1}, {"would_promote_file", "b.md"}}));
   EXPECT_EQ(set_meta["set_sufficiency_promoted"], 0);
   EXPECT_EQ(set_meta["set_sufficiency_would_promote_file"], "b.md");
   EXPECT_EQ(set_meta["set_sufficiency_would_title_diversity_gain"], false);
